The script list is checked against a really parsed script only in its default colours, and the red underline only in the state where the parser has recorded an error. Nothing there shows that colours chosen for the list reach the comment, rejected and plain lines of such a script, or that the underline goes away once the error is dropped. Please cover both on the same saved and loaded script, with the existing checks kept as they are. A user who picks other colours, or whose error is cleared, depends on exactly this.

The present test saves a script, loads it, parses it through the view, fills a `CScriptListBox` with the lines and their commands, and then checks colours. The expected values are fixed: line 0 has `0x02008000`, line 1 has `0x02FF0000` and line 2 has `0x02000000`. These are the defaults of the list, so the test never shows that the list takes any other colour for lines that the parser has classified.

The list has a public `SetColours`, which takes stored values for comment, error, normal, keyword, function and variable, in that order. Six neighbouring `quint32` parameters are easy to mix up, and a mix-up of the first three shows only when the list holds lines of each kind. The parsed script has them: a comment, a `LOOP` rejected for its unquoted SQL, and two plain commands.

The underline has a similar gap. The test asserts that `GetCommandErrors` is not empty for command 4 and then counts more than 10 red pixels in that item. That proves the underline appears. It does not prove that the underline follows the record, because a list that went on underlining the item after the messages were gone would pass just as well.

Both new cases need the same starting point, which is a parsed script and a filled list. At present that work sits inside the single test body, with `shown` and `parsed` as locals. Copying it twice would leave three versions of the save, load and insert steps to keep in agreement. I therefore turn the first half of the body into the fixture method `ParseListedScript` and the filling into `ShowListed`, with the lines and the script held in `m_shown` and `m_parsed`.

I define the two methods outside the class, at the place where the code already stands. The steps then keep their order and their explanatory comments, and only the names of the two former locals change. The alternative of adding the new checks to the end of the existing test would avoid the helpers. However, it would mix three questions in one body, and an early fatal failure would hide the later answers.

The helpers contain fatal assertions, and a fatal assertion in a called function returns from that function only. Without care, a test would continue with a null `m_parsed` and crash in `ShowListed`. For this reason `ParseListedScript` returns void and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the preparation fails. `ShowListed` has no assertion of its own, so a plain call is enough there.

Lifetime matters as well. The items only point to commands, and the parsed script that holds them goes with the view. The list therefore has to be gone before `TearDown` resets `m_view`. I keep the list as a local of each test and pass it to `ShowListed` by reference. Making it a fixture member would be shorter for the tests, but it would then outlive the view unless `TearDown` also destroyed it in the right order.

For the colour case I call `SetColours` after the list is shown, because that is the harder situation: the list already has its defaults when the new values arrive. With `0x02800080` as the comment colour, the present checks say nothing, since they expect `0x02008000` for line 0 and never call `SetColours`. Under the new test, `GetLineColour(0)` has to equal `ColorFromStored(0x02800080)`. The item's picture must also contain that colour and must contain no pixel of the default comment colour.

The rejected line gets the same treatment with `0x02004080` in place of `0x02FF0000`. For the plain lines 2 and 3 I check only `GetLineColour` against `0x02404000`. I do not count pixels of the normal colour, because no existing check shows that thin black text on those lines yields pixels of the exact colour, and smoothed glyph edges could make such a count depend on the font. All six values passed in are different, so an exchange between the roles checked here cannot go unnoticed.

The same test also looks at line 4 after the colours change. `SetColours` has no parameter for the underline, and the list's own description says that it is red. I therefore expect more than 10 pixels of `QColor(255, 0, 0)` there, the same bound as the existing check. None of the six chosen values is that red, so the count cannot come from the text. The recorded error is confirmed first, as in the existing test, so that a failure points at the drawing.

For the cleared error I use `CScriptParser::ForgetCommandErrors`, which drops the messages of one command. The test first requires a recorded error and a visible underline, since an absence proves nothing when the underline was never there. After the call, `GetCommandErrors` must be empty and the item must have 0 red pixels, where before it had more than 10. `ItemPixels` grabs the viewport anew on each call, so the second count reflects the state after the call. This relies on the list asking for the errors when it paints, which its description suggests and which is probably how it works.

I also compare the base colour of line 4 before and after the messages are dropped. The error colour belongs to lines that the parser keeps as comments, while a recorded message shows as the underline, so clearing the message should leave the base colour alone. Comparing with the earlier value, and not with a fixed one, keeps this check about the effect of the call only. The checks of the first test stay as strict as they are, including the screenshot and the copied text.

@@ -3,7 +3,8 @@
  * a list beside its real commands. Where the other list tests build commands by hand, here the
  * parser decides which lines are comments, which are rejected and which carry errors. The list's
  * colours and underlines are then checked against those results, and the view's copied text shows
- * that the valid line was rendered.
+ * that the valid line was rendered. Two more tests use the same script: one gives the list other
+ * colours, the other drops the recorded error and expects its underline to go.
  */
 #include "LogFont.h"
 #include "PrinterSettingsFile.h"
@@ -57,10 +58,19 @@
         m_view.reset();
         AppTest::TearDown();
     }
+    // Saves the script, loads it back and has the view parse it; fills m_shown and m_parsed.
+    // Call it in ASSERT_NO_FATAL_FAILURE, as its own assertions only leave the function.
+    void ParseListedScript();
+    // Fills the list with the lines and their commands and shows it.
+    void ShowListed(CScriptListBox& list);
+
     std::unique_ptr<CScriptParseView> m_view;
+    // The script's lines as loaded, and the parsed script, which goes with the view.
+    QStringList m_shown;
+    const CScript* m_parsed = nullptr;
 };
 
-TEST_F(ScriptListThroughParserTest, SavedScriptIsListedWithItsParsedCommands) {
+void ScriptListThroughParserTest::ParseListedScript() {
     // The lines are chosen by outcome: a comment, a LOOP that is rejected for its unquoted SQL,
     // two plain commands, and a call of an unknown function that leaves a recorded error.
     const QString script = QStringLiteral("// The congregations\r\n"
@@ -80,30 +90,37 @@
         // Each call takes the first line off the text, so the loop ends once nothing is left.
         lines.append(ExtractFirstLine(line, text));
     }
-    // A copy is kept so that the checks below do not depend on what InsertScriptLines does with
-    // the list it is handed.
-    const QStringList shown = lines;
+    // A copy is kept so that the tests do not depend on what InsertScriptLines does with the list
+    // it is handed.
+    m_shown = lines;
     CScriptCommand* first = nullptr;
     // Zero is expected even though two of the lines are faulty: bad lines do not stop the
     // insertion.
     ASSERT_EQ(m_view->InsertScriptLines(lines, nullptr, &first, false), 0);
     ASSERT_NE(first, nullptr);
-    const CScript* parsed = first->GetOwnerScript();
-    ASSERT_NE(parsed, nullptr);
-    // Each line must have its own command, as the loop below pairs line i with command i.
-    ASSERT_EQ(parsed->GetCount(), shown.size());
+    m_parsed = first->GetOwnerScript();
+    ASSERT_NE(m_parsed, nullptr);
+    // Each line must have its own command, as ShowListed pairs line i with command i.
+    ASSERT_EQ(m_parsed->GetCount(), m_shown.size());
+}
 
-    // The items only point to commands of the parsed script. The list is local, so it is gone
-    // before TearDown destroys the view.
-    CScriptListBox list;
+void ScriptListThroughParserTest::ShowListed(CScriptListBox& list) {
     list.resize(600, 300);
-    for (int i = 0; i < shown.size(); ++i) {
-        auto* item = new QListWidgetItem(shown[i]);
-        CScriptListBox::SetItemCommand(item, parsed->GetAt(i));
+    for (int i = 0; i < m_shown.size(); ++i) {
+        auto* item = new QListWidgetItem(m_shown[i]);
+        CScriptListBox::SetItemCommand(item, m_parsed->GetAt(i));
         list.addItem(item);
     }
     list.show();
     QApplication::processEvents();
+}
+
+TEST_F(ScriptListThroughParserTest, SavedScriptIsListedWithItsParsedCommands) {
+    ASSERT_NO_FATAL_FAILURE(ParseListedScript());
+    // The items only point to commands of the parsed script. The list is local in every test, so
+    // it is gone before TearDown destroys the view.
+    CScriptListBox list;
+    ShowListed(list);
 
     EXPECT_EQ(list.GetLineColour(0), ColorFromStored(0x02008000));
     EXPECT_EQ(list.GetLineColour(1), ColorFromStored(0x02FF0000));
@@ -113,9 +130,49 @@
     EXPECT_EQ(ItemPixels(list, 2, QColor(255, 0, 0)), 0);
     // The recorded error is confirmed first, so a missing underline below can be blamed on the
     // drawing and not on the parser.
-    ASSERT_FALSE(CScriptParser::GetCommandErrors(parsed->GetAt(4)).empty());
+    ASSERT_FALSE(CScriptParser::GetCommandErrors(m_parsed->GetAt(4)).empty());
     EXPECT_GT(ItemPixels(list, 4, QColor(255, 0, 0)), 10);
     SaveScreenshot(list, QStringLiteral("ScriptListParsed.png"));
     EXPECT_TRUE(
         m_view->GetRenderView()->Core().GetCopyText().contains(QStringLiteral("Welcome to the meeting")));
 }
+
+TEST_F(ScriptListThroughParserTest, ChosenColoursReachTheParsedLines) {
+    ASSERT_NO_FATAL_FAILURE(ParseListedScript());
+    CScriptListBox list;
+    ShowListed(list);
+    // Six different values, so that exchanged roles are noticed, and none is the underline's red.
+    const quint32 comment = 0x02800080;
+    const quint32 error = 0x02004080;
+    const quint32 normal = 0x02404000;
+    list.SetColours(comment, error, normal, 0x02A02020, 0x02208020, 0x02606060);
+
+    EXPECT_EQ(list.GetLineColour(0), ColorFromStored(comment));
+    EXPECT_EQ(list.GetLineColour(1), ColorFromStored(error));
+    EXPECT_EQ(list.GetLineColour(2), ColorFromStored(normal));
+    EXPECT_EQ(list.GetLineColour(3), ColorFromStored(normal));
+    // The drawing must use the new colours too, with nothing left of the defaults.
+    EXPECT_GT(ItemPixels(list, 0, ColorFromStored(comment)), 0);
+    EXPECT_EQ(ItemPixels(list, 0, ColorFromStored(0x02008000)), 0);
+    EXPECT_GT(ItemPixels(list, 1, ColorFromStored(error)), 0);
+    EXPECT_EQ(ItemPixels(list, 1, ColorFromStored(0x02FF0000)), 0);
+    // The underline is not among the colours to choose and stays red.
+    ASSERT_FALSE(CScriptParser::GetCommandErrors(m_parsed->GetAt(4)).empty());
+    EXPECT_GT(ItemPixels(list, 4, QColor(255, 0, 0)), 10);
+}
+
+TEST_F(ScriptListThroughParserTest, ForgottenErrorIsNoLongerUnderlined) {
+    ASSERT_NO_FATAL_FAILURE(ParseListedScript());
+    CScriptListBox list;
+    ShowListed(list);
+    const CScriptCommand* faulty = m_parsed->GetAt(4);
+    // The underline must be there first, or its absence below would prove nothing.
+    ASSERT_FALSE(CScriptParser::GetCommandErrors(faulty).empty());
+    ASSERT_GT(ItemPixels(list, 4, QColor(255, 0, 0)), 10);
+    const QColor base = list.GetLineColour(4);
+
+    CScriptParser::ForgetCommandErrors(faulty);
+    ASSERT_TRUE(CScriptParser::GetCommandErrors(faulty).empty());
+    EXPECT_EQ(ItemPixels(list, 4, QColor(255, 0, 0)), 0);
+    EXPECT_EQ(list.GetLineColour(4), base);
+}
